The HYDRA3D chip puts its own state into the board's snapshot: the sensor interface, the start-up, the link and the training. The chip tests in this file look only at register reads and logs, so a wrong or missing piece of that state would go unnoticed here. Please cover the snapshot for a sensor read in progress, the off word, training attempts, and the countdowns of the status, link and training waits. Also check that a refused write word and settings made by the test leave the snapshot unchanged, because comparisons of two camera states depend on that.

The chip tests drive the board as the sensor layer does and judge the result through register reads and the chip's logs. The chip also adds its state to `Board::Snapshot()`, under keys that begin with `hydra:`, and none of the checks here look at it. If a counter were stored under the wrong key, or were not cleared by the off word, these tests would still pass as long as the registers answered correctly. The gap is therefore in coverage, and I do not assume that the chip itself is wrong.

A snapshot is a map from names to 64-bit values, and a piece that holds 0 may be left out. A test that indexed the map directly would have to deal with absent keys every time. I want one small accessor on `ChipBoard` that takes the name without its prefix, looks it up in a fresh snapshot and answers 0 when the key is absent. That matches the rule that absent and 0 compare equal. The accessor takes a `std::string`, so `<string>` becomes a direct include.

The alternative is to compare a whole snapshot with a literal map. I reject that for most cases, because the map also holds the stored values of the board's registers and would tie each test to details it is not about. Looking up single names keeps each check next to the behaviour it describes. A whole comparison is right in just one situation, where the claim is that nothing changed at all, and `StateDifferences` gives readable output for that.

The busy-interface test already reaches the most interesting moment, a read word accepted with `busy_reads` at 3 and its value not yet on 65. At present it checks only that 65 reads 0, that `WaitIdle` answers 3, and that 65 then reads 0x200. With the new checks, the snapshot at that moment must give `busy_command` as `ReadWord(16)`, `busy_reads_left` as 3, `read_pending` as 1 and `read_latch` as 0x200. Once `WaitIdle` has returned, `read_pending` and `busy_reads_left` must both be 0. The read of 65 in between does not matter, since only reads of 66 use up the busy count.

The off-word test shows through register 0 and register 67 that the start-up and the link are forgotten. I add the same statement for the state behind them. Before the off word, `startup_written` is 7, one bit for each of registers 3, 4 and 6, and `link_started` is 1. After it, both are 0. I place the second pair directly after the write of `kOff`, before any further read, so that the off word alone has to account for the change.

For training, the existing test ends with `trainings()` at 3, where the third attempt follows an off word. That is where the two counters differ: `trainings` counts over the chip's life and must be 3, while `train_attempts` starts again and must be 1. The result of that attempt is 0x0F0F, which the register shows inside `TrainedWord`, and `train_result` must hold the same value. A snapshot that mixed up the two counters would get past the present checks and fail the new ones.

The waits for the status, the link and the training each have their own countdown, and these deserve a test of their own. I give them different lengths, 2, 3 and 4 reads, so that a swapped key cannot pass by accident. After registers 3, 4 and 6 are written, `status_reads_left` is 2, and one read of register 0 answers 0 and leaves 1. Command 17 sets `link_reads_left` to 3, and one read of 67 leaves 2. A start word sets `train_busy_reads_left` to 4, and one read of 64 still shows the start word and leaves 3.

The last test covers what must stay out of the snapshot. The chip's contract says that the stuck interface, the chosen busy reads and the injected failures are not state, and that a refused word executes nothing. I write the data word first and only then take the reference snapshot, because that write does change register 65. Then come a refused write of 569 and the three settings, and the list of differences must be empty.

An empty list on its own would also satisfy a chip that never reported anything, so the test needs a counterpart. It releases the stuck interface and sends the same access word again. This time the word runs, register 569 holds 7, and `busy_reads_left` is 4, taken from the busy reads chosen earlier. The injected failure is set for the second write word, so it does not interfere with this one.

I leave out the per-register keys, since their exact number of hex digits is a formatting detail I would rather not fix here. I also do not check `training` itself, because whether it stays set after a finished attempt would still have to be checked. The existing expectations stay as they are, and reading a snapshot does not run the board's read behaviours, so the counts that the old checks rely on are not disturbed.

@@ -5,6 +5,7 @@
 // own register slots.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
 
   Board& board() { return board_; }
   HydraChip& chip() { return *chip_; }
+  // A piece of the chip's state in the board's snapshot, by its name after
+  // "hydra:"; 0 where the snapshot leaves it out.
+  uint64_t State(const std::string& name) {
+    const fakehw::DeviceState state = board_.Snapshot();
+    const auto it = state.find("hydra:" + name);
+    return it == state.end() ? 0 : it->second;
+  }
   // A write that may fail, as an injected failure makes it.
   bool Write(uint32_t reg, uint32_t value) { return board_.WriteReg(kCameraUnit, reg, value); }
   uint32_t Read(uint32_t reg) { return UnitRead(board_, reg); }
@@ -147,7 +155,13 @@
   ASSERT_TRUE(b.Write(HydraChip::kData, 0));
   ASSERT_TRUE(b.Write(HydraChip::kAccess, HydraChip::ReadWord(16)));
   EXPECT_EQ(0u, b.Read(HydraChip::kData));
+  EXPECT_EQ(HydraChip::ReadWord(16), b.State("busy_command"));
+  EXPECT_EQ(3u, b.State("busy_reads_left"));
+  EXPECT_EQ(1u, b.State("read_pending"));
+  EXPECT_EQ(0x200u, b.State("read_latch"));
   EXPECT_EQ(3, b.WaitIdle());
+  EXPECT_EQ(0u, b.State("read_pending"));
+  EXPECT_EQ(0u, b.State("busy_reads_left"));
   EXPECT_EQ(0x200u, b.Read(HydraChip::kData));
 
   // The busy reads of the next words one by one.
@@ -233,7 +247,11 @@
   b.Command(HydraChip::kLinkCommand);
   EXPECT_EQ(0x60u, b.SensorRead(0));
   EXPECT_EQ(HydraChip::kLinkReady, b.Read(HydraChip::kStatus));
+  EXPECT_EQ(7u, b.State("startup_written"));  // a bit for each of 3, 4 and 6
+  EXPECT_EQ(1u, b.State("link_started"));
   ASSERT_TRUE(b.Write(HydraChip::kControl, HydraChip::kOff));
+  EXPECT_EQ(0u, b.State("startup_written"));
+  EXPECT_EQ(0u, b.State("link_started"));
   EXPECT_EQ(0u, b.SensorRead(0));
   EXPECT_EQ(0u, b.Read(HydraChip::kStatus));
   EXPECT_EQ(1u, b.chip().Reg(3));  // the registers keep their values
@@ -322,6 +340,52 @@
   ASSERT_TRUE(b.Write(HydraChip::kControl, HydraChip::kOn));
   EXPECT_EQ(HydraChip::TrainedWord(0x0F0F), b.Train());
   EXPECT_EQ(3, b.chip().trainings());
+  // The snapshot holds both counts, and the last attempt's result.
+  EXPECT_EQ(3u, b.State("trainings"));
+  EXPECT_EQ(1u, b.State("train_attempts"));
+  EXPECT_EQ(0x0F0Fu, b.State("train_result"));
+}
+
+// ---- the chip's state in the board's snapshot ----
+
+TEST(HydraChip, TheSnapshotCountsDownTheReadsOfEachWait) {
+  HydraChip::Options o;
+  o.status_ready_reads = 2;
+  o.link_ready_reads = 3;
+  o.train_busy_reads = 4;
+  ChipBoard b(o);
+  for (uint32_t r : {3, 4, 6}) ASSERT_TRUE(b.SensorWrite(r, 1));
+  EXPECT_EQ(2u, b.State("status_reads_left"));
+  EXPECT_EQ(0u, b.SensorRead(0));
+  EXPECT_EQ(1u, b.State("status_reads_left"));
+
+  b.Command(HydraChip::kLinkCommand);
+  EXPECT_EQ(3u, b.State("link_reads_left"));
+  EXPECT_EQ(0u, b.Read(HydraChip::kStatus));
+  EXPECT_EQ(2u, b.State("link_reads_left"));
+
+  ASSERT_TRUE(b.Write(HydraChip::kControl, HydraChip::kStartTraining));
+  EXPECT_EQ(4u, b.State("train_busy_reads_left"));
+  EXPECT_EQ(HydraChip::kStartTraining, b.Read(HydraChip::kControl));
+  EXPECT_EQ(3u, b.State("train_busy_reads_left"));
+}
+
+TEST(HydraChip, TheSnapshotHoldsNoRefusedWordAndNoChangeByTheTest) {
+  ChipBoard b;
+  ASSERT_TRUE(b.Write(HydraChip::kData, HydraChip::DataWord(7)));
+  const fakehw::DeviceState before = b.board().Snapshot();
+  b.chip().FailNextSensorWrite(569);
+  EXPECT_FALSE(b.Write(HydraChip::kAccess, HydraChip::WriteWord(569)));
+  b.chip().SetBusyReadsOfNext({4});
+  b.chip().FailSensorWriteNumber(2);
+  b.chip().SetStuckBusy(true);
+  EXPECT_EQ((std::vector<std::string>{}),
+            fakehw::StateDifferences(before, b.board().Snapshot()));
+  // The same word, executed, shows with the busy reads chosen for it.
+  b.chip().SetStuckBusy(false);
+  ASSERT_TRUE(b.Write(HydraChip::kAccess, HydraChip::WriteWord(569)));
+  EXPECT_EQ(7u, b.chip().Reg(569));
+  EXPECT_EQ(4u, b.State("busy_reads_left"));
 }
 
 // ---- the kit's HYDRA3D cameras ----
